A sender that watches an outbound text can wait needlessly for a "never written" answer. When the flush of a watched text has failed, the queue still keeps the text until it becomes the oldest one and the reader reaches it. If an older text is still waiting for its own flush, the watcher may run into its deadline although the outcome is settled. Closing the queue also delays the answer until a doorbell call in flight has ended. Please have the queue give these answers early in such cases, without changing which texts reach the reader or their order.

The answer to a watched text travels through its `DeliveryHold`: letting go of the hold without marking it written settles the delivery as never written. So the moment at which a watcher learns of a failure is the moment at which the queue lets go of the hold. Which texts are handed out is already right, because a text whose flush failed is never returned. What I want to change is when the holds of such texts are released.

In `try_pop_held` the loop looks only at the oldest entry. If its progress is `pending`, the function returns `std::nullopt` at once and nothing behind that entry is examined. If it is `failed`, the entry goes and the loop moves on to the next one, but the first flushed entry ends the loop, so failed entries behind that one stay as well. Their holds remain in the queue until later reads reach them.

This matters because the marks in one queue need not belong to one flusher. The command task pushes watched texts with `harness_flush_mark()`, while the operation sink uses the mark of its store, and these are probably two database files. A failure in one of them says nothing about the other, so a failed text can stand behind a pending one. The quit ending also watches a text, and `wait_written_until` blocks until the answer comes or the deadline passes.

Take a queue with text A, gated at position 7 of one flusher and still pending, and a watched text B behind it, gated at position 3 of another flusher that has failed. Under the present lines `try_pop_held` sees `pending` on A and returns `std::nullopt`, and B's delivery has no answer. With the new lines the same call also returns `std::nullopt`, but it first takes B out, and B's watcher gets false as soon as the call has released the lock. A stays at the front, exactly where it was.

A second example has three entries: A failed, B without a mark, C failed and watched. Today the call drops A and returns B, and C is answered only on a later read, probably after B's frame has been written. With the change, seeing A fail makes the same call look through the rest, so C is taken out before B is returned. The reader still receives B and nothing else.

The most direct place for this would seem to be the flusher's own callback, the moment the failure is known. I decide against it. Asking a mark for its progress probably takes the flusher's lock and a strong reference to it, and doing that on the flusher's thread risks a deadlock, or a flusher destroyed on the thread it has to join. The reader already asks for progress under the queue's lock, so doing the extra work there adds no new lock order.

I also do not want to look through the whole queue on every read. Draining a long queue of flushed texts would then cost a full pass for each text. The pass therefore runs in two situations: when the oldest text is pending, so nothing can be handed out anyway, and when a failure has just been seen. The price is that a failed text behind a flushed one may still wait for a further read, which is a short wait as long as the reader keeps reading. Checking `gated()` first keeps the pass cheap for texts that have no flush to wait for.

The pass has to preserve order and must not settle anything while the queue's mutex is held. I compact the deque in place: the hold of a failed entry moves into `never_written`, surviving entries move forward, and the tail is erased. An entry is only ever overwritten after its own hold has been moved out, so the move assignment of `DeliveryHold` settles nothing by accident. `never_written` is declared before the lock guard, so its holds are released after the mutex is.

In the pending case the pass starts at the second entry. The oldest text could turn from pending to failed between the two checks, and leaving it alone means this call treats it just as it does today. In the failed case I remove the oldest entry unconditionally before looking at the rest, so the loop shrinks the queue on every turn and cannot spin on an entry that the helper judges differently.

`push_entry` has the same delay in a simpler form: a text whose mark has already failed is appended anyway, and its watcher waits for the reader. I check the mark before taking the lock and skip the `push_back` when it has failed, so the hold is released when `push_entry` is done and `push_watched` hands back a delivery that is already answered. The ring that follows stays, since texts queued earlier may have failed together with this one and the reader should come to drop them. If the flush fails just after the check, the text is queued and the reader handles it.

In `close`, the swapped-out deque lives until the end of the function, which is after the `doorbell_mutex` has been taken. A doorbell call in flight therefore delays the answers for texts that are already certain to be dropped. Clearing `dropped` between the two locked blocks releases the holds first. The wait for the doorbell remains, and so does the promise that it is not rung after `close` returns.

A test should put a watched text with a failed mark behind a pending one, call `try_pop_held`, and expect no text together with an immediate false from the delivery. Another should push with an already failed mark and expect false without any read. A third should mix failed and flushed texts and check that the flushed ones come out in push order. It still has to be checked that no caller relies on a failed text being counted as queued until it is read.

@@ -1,9 +1,39 @@
 #include "operations/outbound/outbound_queue.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace tessarune {
+
+namespace {
+
+// Whether the flush that a text waits for has failed. A failure is final, so such a
+// text will never be written.
+bool flush_failed(const FlushMark& mark) {
+  return mark.gated() && mark.progress() == CommitFlusher::Progress::failed;
+}
+
+// Takes the texts from `first` on whose flush has failed out of the queue; the others
+// keep their order. Runs under the queue's lock, so the delivery holds go to
+// `never_written`, for the caller to let go of once the lock is released.
+template <class Entry>
+void take_failed(std::deque<Entry>& texts, typename std::deque<Entry>::iterator first,
+                 std::vector<DeliveryHold>& never_written) {
+  auto kept = first;
+  for (auto entry = first; entry != texts.end(); ++entry) {
+    if (flush_failed(entry->mark)) {
+      never_written.push_back(std::move(entry->delivery));
+      continue;
+    }
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  texts.erase(kept, texts.end());
+}
+
+}  // namespace
 
 void OutboundQueue::ring(Shared& shared) {
   std::lock_guard lock(shared.doorbell_mutex);
@@ -20,16 +50,20 @@
   return delivery;
 }
 
-// A text that is not queued lets go of its delivery hold here: never written.
+// A text that is not queued (the queue is closed, or the text's flush has failed
+// already) lets go of its delivery hold here: never written.
 void OutboundQueue::Sender::push_entry(std::string text, FlushMark mark, DeliveryHold hold) const {
   if (!shared_) return;
   std::shared_ptr<CommitFlusher> flusher = mark.flusher.lock();
   const std::uint64_t position = mark.position;
   const FlushUrgency urgency = mark.urgency;
+  const bool failed = flush_failed(mark);
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed) return;
-    shared_->texts.push_back(Entry{std::move(text), std::move(mark), std::move(hold)});
+    // A text that can never be made durable does not wait for the reader to drop it.
+    // The doorbell still rings: texts queued earlier may have failed with it.
+    if (!failed) shared_->texts.push_back(Entry{std::move(text), std::move(mark), std::move(hold)});
   }
   // A text that waits for its flush rings once the flush is done (at once when it is
   // already): ringing now would only wake the reader to find it still waiting.
@@ -63,12 +97,23 @@
   while (!shared_->texts.empty()) {
     Entry& oldest = shared_->texts.front();
     const CommitFlusher::Progress progress = oldest.mark.progress();
-    if (progress == CommitFlusher::Progress::pending) return std::nullopt;
+    if (progress == CommitFlusher::Progress::pending) {
+      // The texts behind it must wait with it, except those whose own flush has
+      // failed: their senders learn now that they will never be written.
+      take_failed(shared_->texts, std::next(shared_->texts.begin()), never_written);
+      return std::nullopt;
+    }
+    if (progress == CommitFlusher::Progress::failed) {
+      // What could not be made durable is never reported. One failed flush seldom
+      // costs one text only, so the rest of the queue is looked through as well.
+      never_written.push_back(std::move(oldest.delivery));
+      shared_->texts.pop_front();
+      take_failed(shared_->texts, shared_->texts.begin(), never_written);
+      continue;
+    }
     Popped popped{std::move(oldest.text), std::move(oldest.delivery)};
     shared_->texts.pop_front();
-    // What could not be made durable is never reported.
-    if (progress == CommitFlusher::Progress::flushed) return popped;
-    never_written.push_back(std::move(popped.delivery));
+    return popped;
   }
   return std::nullopt;
 }
@@ -87,6 +132,9 @@
     shared_->closed = true;
     dropped.swap(shared_->texts);
   }
+  // Lets go of the delivery holds before the wait below for a doorbell call in flight:
+  // the senders need not wait for that call to learn that their texts are dropped.
+  dropped.clear();
   std::function<void()> doorbell;
   {
     std::lock_guard lock(shared_->doorbell_mutex);
